The whole-line commands in the editor each carry out their change by hand. Indent/outdent and marker cycling both have their own arithmetic for moving the caret and selection along with the text, written in two different ways. Together with the heading toggle, they also repeat the steps of checking, replacing, selecting and scrolling. A correction to caret behaviour therefore has to be made twice and can easily drift. Please have indenting and marker cycling share one rule for carrying the selection over, and have all three commands apply their result the editor's usual way. Text, selection and return values should stay as they are.

Three commands here rewrite whole lines: toggleHeading, modifyIndent and cycleLineMarker. Each computes a replacement for the range given by EditorLines::linesOf, asks shouldChangeText, replaces the text, sets a selection and calls ensureCursorVisible. The heading case does this through replaceAndSelect. The other two open a SelectionBatch, call replaceCharacters and then call select. The sequence is the same in substance, but it is spelled out three times, and any future adjustment to it has to find all three places.

The more serious duplication is the position mapping. modifyIndent keeps three parallel lists, starts, ends and changes, and its local map lambda finds the line of a position, sums the changes before it and clamps the result with std::max. cycleLineMarker has another lambda, also called map, which walks the found markers and accumulates a shift. Both answer the same question: where does an old offset lie once several short stretches of the text have been replaced? A reader has to work through two algorithms to see that they agree.

They do agree, and that is what makes sharing possible. The marker version distinguishes three cases. A position at or behind the end of a replaced stretch moves by the difference in length, a position strictly inside it goes to the end of the new text, and any other position ignores that stretch. An indent is a stretch of length 0 that gains one unit, and an outdent is a stretch of one or four units that gains none. Neither needs a rule of its own.

Outdenting both lines of "\ta\n\tb" and mapping position 3, the start of the second line, shows this. Today starts is 0 and 3, ends is 2 and 5, and changes holds -1 twice. The loop picks the second line, before is -1, and the larger of 3 - 1 and 3 - 1 - 1 is 2. With the shared rule the first change is at 0 with one unit removed, so the shift becomes -1. The second change starts at 3, and the position is neither past it nor strictly inside it, so the result is again 2.

Indentation is the case where I have to watch the boundary. With "a\nb" selected from 0 to 3, the present lines map 0 to 1 and 3 to 5, so the selection begins after the new tab and has length 4. In the shared form both changes have a removed length of 0, at 0 and at 2. Position 0 satisfies the test against location plus removed for the first one and moves to 1, while position 3 passes both and moves to 5. Testing that condition before the strictly-inside one is what makes an insertion push the caret along.

A position inside removed spaces is the other boundary. With four spaces before "x" and the caret at 2, the present clamp takes the larger of 0 and -2, which is 0. The shared rule finds 2 strictly inside the stretch at 0 and returns the location plus the shift plus the added length, which is also 0. So the std::max clamp in modifyIndent and the inside branch in cycleLineMarker are two expressions of one idea.

I therefore introduce a small LineChange record with location, removed and added, plus a function carrySelection that maps both ends of a selection through a list of them. Locations are offsets in the old text, in ascending order, which is how both loops already produce them. Both live in the anonymous namespace, because nothing outside these commands needs them and no declaration elsewhere has to change.

EditorLines already offers mapSelection, so I consider it first. It takes a single replaced range, and a position inside that range keeps its offset. Here the replaced range is the whole block of lines, so the caret would stay at its old offset instead of following the text past a new tab. Calling it once per line would mean converting every location into the coordinates left by the previous step. It also holds a position at the start of a replaced stretch only when that stretch is not empty, so its rules are close but were made for another question.

For applying the result, the view already has apply, which takes a TextEdit and is documented as gate, replace, select and scroll, returning false when refused. That matches what the three commands do by hand. replaceAndSelect is documented to handle the consequences of a selection change once, after the selection is set, which is the purpose of the explicit SelectionBatch here. I still want to check that apply goes through replaceAndSelect, although its description makes that very probable.

The return value of modifyIndent matters, since the comment above it says that the Backtab case depends on true meaning a real change. Nothing to outdent still returns false early, now because the list of changes is empty instead of through the any flag. A refusal by the gate returns false from apply, as the explicit check does today. The success path returns true in both forms.

The present code wraps the selection length in std::max with 0. I do not carry that into carrySelection, because the mapping never reverses the order of two positions. Two positions inside one stretch land on the same place, a position at its start lands no later than that, and one at its end lands exactly there. Since the end of a selection is never before its start, the difference cannot be negative.

In cycleLineMarker the glyph has to be known earlier than it is now, because each change records the length of the added text. I compute it when the first marker is found, from the same LineMarkers::next call with the same first glyph and marker set. Lines with mixed markers still all receive that one glyph. The replacement itself stays a loop from the last marker to the first, so a glyph of another length does not disturb the places still to be handled.

I deliberately leave the construction of the replacement text separate in the two commands. modifyIndent works on a list of lines and joins them, while cycleLineMarker substitutes inside one string, and both are short and clear. The heading toggle does not use carrySelection either, because it places the caret at the end of the rewritten text and does not follow the old position. It only gives its result to apply.

Tests should pin the results that the shared rule has to preserve. Useful cases are the selections from 0 to 3 and from 0 to 5 when outdenting "\ta\n\tb", whose ends land on 2 and 3, the full selection of "a\nb" when indenting, and a caret inside four leading spaces. For markers, a two-unit glyph replaced by a one-unit glyph at 0 should take 5 to 4 and leave 1 at 1. A read-only view should keep its text, with modifyIndent returning false, and each command should remain a single undo step.

@@ -66,6 +66,36 @@
     {EditorShortcuts::indent, indent, &EditorKeyboardOptions::indentShortcuts},
     {EditorShortcuts::outdent, outdent, &EditorKeyboardOptions::indentShortcuts},
 };
+
+// One replaced stretch inside a line: `removed` units at `location` of the old text give way to
+// `added` units.
+struct LineChange {
+  qsizetype location;
+  qsizetype removed;
+  qsizetype added;
+};
+
+// Carries a selection of the old text over the changes, which are in ascending order. A position
+// at or behind the end of a change moves by the difference in length, so an insertion pushes a
+// caret standing at its place. One strictly inside goes to the end of the added units. Outdenting
+// "\ta\n\tb" moves 5 to 3 and 3 to 2; if a two-character glyph at 0 becomes one character, 5 maps
+// to 4 and 1 stays 1.
+TextRange carrySelection(TextRange selection, const QList<LineChange>& changes) {
+  const auto map = [&changes](qsizetype pos) {
+    qsizetype shift = 0;
+    for (const LineChange& change : changes) {
+      if (pos >= change.location + change.removed) {
+        shift += change.added - change.removed;
+      } else if (pos > change.location) {
+        return change.location + shift + change.added;
+      }
+    }
+    return pos + shift;
+  };
+  const qsizetype start = map(selection.location);
+  const qsizetype end = selection.isEmpty() ? start : map(selection.end());
+  return TextRange{start, end - start};
+}
 
 }  // namespace
 
@@ -350,9 +380,7 @@
   const QString prefix = hashes == level ? QString() : QString(level, u'#') + u' ';
   const QString replaced = line.left(tabs) + prefix + rest;
   const QString newLine = replaced + (feed ? QStringLiteral("\n") : QString());
-  if (!shouldChangeText(lines, newLine)) return;
-  replaceAndSelect(lines, newLine, TextRange{lines.location + replaced.size(), 0});
-  ensureCursorVisible();
+  apply(TextEdit{lines, newLine, TextRange{lines.location + replaced.size(), 0}});
 }
 
 // Returns true only if the text was changed; the Backtab case depends on this.
@@ -366,103 +394,54 @@
   // would put a tab on the following line.
   if (feed) chunk.chop(1);
   QStringList lines = chunk.split(u'\n');
-  // The three lists run in parallel: entry i of each belongs to line i.
-  QList<qsizetype> starts;  // old starts, absolute
-  QList<qsizetype> ends;    // old ends before the break
-  QList<int> changes;
-  bool any = false;
+  QList<LineChange> changes;
   qsizetype at = range.location;
   for (QString& line : lines) {
-    // Start, end and the step to the next line must be taken before the line is edited, because
-    // the map below works on old offsets.
-    starts.append(at);
-    ends.append(at + line.size());
+    // The step to the next line must be taken before the line is edited, because the changes are
+    // given in old offsets.
+    const qsizetype start = at;
     at += line.size() + 1;
-    int change = 0;
     if (!outdent) {
       line.prepend(u'\t');
-      change = 1;
+      changes.append({start, 0, 1});
     } else if (line.startsWith(u'\t')) {
       line.remove(0, 1);
       // Outdenting takes one tab or exactly four spaces; a line with fewer spaces stays as it is.
-      change = -1;
+      changes.append({start, 1, 0});
     } else if (line.startsWith(QStringLiteral("    "))) {
       line.remove(0, 4);
-      change = -4;
-    }
-    if (change != 0) any = true;
-    changes.append(change);
-  }
-  if (!any) return false;
+      changes.append({start, 4, 0});
+    }
+  }
+  if (changes.isEmpty()) return false;
   const QString replacement = lines.join(u'\n') + (feed ? QStringLiteral("\n") : QString());
-  if (!shouldChangeText(range, replacement)) return false;
-  SelectionBatch batch(this);
-  replaceCharacters(range, replacement);
-  // Carries an old position over by adding the changes of the lines before it and of its own line.
-  // Outdenting "\ta\n\tb" moves 5 to 5 - 1 - 1 = 3. The max holds a position inside a removed
-  // indent on its own line: 3 would become 1, but line two now starts at 2.
-  const auto map = [&](qsizetype pos) {
-    qsizetype i = 0;
-    while (i < ends.size() - 1 && ends[i] < pos) ++i;
-    qsizetype before = 0;
-    for (qsizetype j = 0; j < i; ++j) before += changes[j];
-    return std::max(starts[i] + before, pos + before + changes[i]);
-  };
-  const qsizetype start = map(sel.location);
-  const qsizetype end = sel.length > 0 ? map(sel.end()) : start;
-  select(TextRange{start, std::max<qsizetype>(0, end - start)});
-  ensureCursorVisible();
-  return true;
+  return apply(TextEdit{range, replacement, carrySelection(sel, changes)});
 }
 
 void MarkdownTextView::cycleLineMarker() {
   const QString s = text();
   const TextRange sel = selectedRange();
   const TextRange range = EditorLines::linesOf(s, sel);
-  struct Found {
-    qsizetype location;
-    qsizetype length;
-  };
-  QList<Found> found;
-  QString firstGlyph;
+  // The first marker found sets the next glyph for every line, so mixed markers end up alike.
+  QString glyph;
+  QList<LineChange> changes;
   qsizetype at = range.location;
   // The second condition gives an empty range one pass; the loop would otherwise skip it.
   while (at < range.end() || (at == range.location && range.length == 0)) {
     qsizetype feed = s.indexOf(u'\n', at);
     if (feed < 0 || feed > range.end()) feed = range.end();
     if (const auto marker = LineMarkers::marker(s.mid(at, feed - at))) {
-      if (found.isEmpty()) firstGlyph = marker->glyph;
-      found.append({at + marker->offset, marker->glyph.size()});
+      if (changes.isEmpty()) glyph = LineMarkers::next(marker->glyph, Theme::palette().markerSet);
+      changes.append({at + marker->offset, marker->glyph.size(), glyph.size()});
     }
     if (feed >= range.end()) break;
     at = feed + 1;
   }
-  if (found.isEmpty()) return;
-  // The first marker found sets the next glyph for every line, so mixed markers end up alike.
-  const QString glyph = LineMarkers::next(firstGlyph, Theme::palette().markerSet);
+  if (changes.isEmpty()) return;
   QString replacement = s.mid(range.location, range.length);
   // From the last to the first, so that a glyph of another length does not shift the places still
   // to be replaced.
-  for (qsizetype i = found.size() - 1; i >= 0; --i)
-    replacement.replace(found[i].location - range.location, found[i].length, glyph);
-  if (!shouldChangeText(range, replacement)) return;
-  SelectionBatch batch(this);
-  replaceCharacters(range, replacement);
-  // A position behind a marker moves by the difference in length, one inside it goes to the end of
-  // the new glyph. If a two-character glyph at 0 becomes one character, 5 maps to 4 and 1 stays 1.
-  const auto map = [&](qsizetype pos) {
-    qsizetype shift = 0;
-    for (const Found& f : found) {
-      if (pos >= f.location + f.length) {
-        shift += glyph.size() - f.length;
-      } else if (pos > f.location) {
-        return f.location + shift + glyph.size();
-      }
-    }
-    return pos + shift;
-  };
-  const qsizetype start = map(sel.location);
-  const qsizetype end = sel.length > 0 ? map(sel.end()) : start;
-  select(TextRange{start, std::max<qsizetype>(0, end - start)});
-  ensureCursorVisible();
-}
+  for (qsizetype i = changes.size() - 1; i >= 0; --i)
+    replacement.replace(changes[i].location - range.location, changes[i].removed, glyph);
+  apply(TextEdit{range, replacement, carrySelection(sel, changes)});
+}
